The display module has options to show or hide the IP address line and the system version line, but the word lookup behind them does not know "address" or "system". As a result, `-lines name,address` is refused whole, `-lines all` leaves both lines out, and `-address`, `-system`, `-no-address` and `-no-system` have no bit to work with. Please make both words valid wherever a line can be named, and let "all" include them. The line parsers must also give the 16-bit LineBits that the module header declares. Existing words must keep their present bits.

The settings keep the information lines in two bytes. DisplayItems has eight bits and all of them are taken, so the address and system lines live in ExtraItems as kShowAddress and kShowSystem. The module's header already allows for this: LineBits is uint16_t, with DisplayItems in the low byte and ExtraItems above it, and kExtraLinesShift is 8. The parsing code has not followed. Its table kLines has eight words, from "text" to "network", and every one of them is a DisplayItems bit.

The return types are behind as well. LineBit and ParseLines are defined here as returning std::optional<uint8_t>, while the header declares both with std::optional<LineBits>. C++ does not allow two functions that differ only in their return type, so these definitions contradict their declarations and cannot compile against them. The definitions have to move to LineBits in any case, and the two missing words belong to the same step.

Widening the signatures alone would not be enough. LineBit casts the table's int32_t value to uint8_t, and the "all" branch of ParseLines does the same for each entry. An address bit of 0x100 put through that cast becomes 0, so the word would be accepted and then name no line. That is worse than a refusal, because the user gets no warning. The casts therefore have to go together with the narrow types.

The callers show why the lookup matters beyond `-lines`. The option code looks up the rest of a name after its first three characters with LineBit, which is how `-no-cpu` finds its line. For the options that add a line it runs `options.shownLines |= *LineBit(name)` without checking the result. With no entry for "address" or "system", that dereferences an empty optional, which is undefined behaviour. Adding the two words to kLines serves these callers and `-lines` together.

I considered a second table for the extra lines, searched after the first. It would keep the existing entries untouched, but LineBit and the "all" branch would each need to visit both tables, and a later change could easily miss one. One table of LineBits values is simpler. A small constexpr helper, ExtraLine, shifts an ExtraItems bit by kExtraLinesShift, so the position of the upper byte still comes from the header and no entry spells out a shifted number.

The casts exist because Word stores every value as int32_t, whichever option the word belongs to. I prefer to make Word a template on its value type: Word<int16_t> for the animations and Word<LineBits> for the lines. WordValue then returns an optional of that same type, and both ParseAnimation and LineBit become a single return statement. A constant that does not fit its field is then a compile error, because brace initialisation rejects a narrowing constant, whereas the cast would cut it down silently.

ParseAnimation changes only in form. The Movers constants are int32_t with values from 0 to 4, and they are constant expressions, so initialising an int16_t from them in braces is legal. "jump" still gives 0, "centre" still gives 4, and an unknown word still gives nothing. I touch this function because it shares Word and WordValue with the lines, and leaving it on int32_t would mean keeping one cast for no benefit.

Take `-lines name,address` as an example. Under the present lines, "name" finds kShowComputerName, which is 1. Then LineBit("address") finds no entry and ParseLines returns std::nullopt, so the valid "name" is lost too. With the new table, "address" gives 1 shifted left by 8, which is 0x100, and the result is 0x101. In the same way "address,system" gives 0x300, while "name, cpu" stays at 33, since those two bits are 1 and 32.

For "all", the present loop combines the eight entries and arrives at 0xFF. With ten entries the result is 0x3FF. A caller will notice this: `-lines all` starts to show the address and system lines. I think that is the right meaning of the word, because otherwise "all" would quietly leave out lines that the same option can name. A unit test compares a value called boxed with `*ParseLines("all")`. It probably collects the bits of both check box lists, which would fit 0x3FF, but that should be confirmed.

I move the combination for "all" into a constexpr function, AllLines, placed next to the table. The branch in ParseLines then reads as one statement, and the value still comes from the entries themselves. I could instead combine 0xFF with kAllExtraItems shifted up, but that would be a second description of which lines exist. It could drift from the words that the option accepts.

The gap itself shows a weakness worth closing: the settings gained two lines and nothing here objected. kDisplayItems and kExtraItems list every line that has a check box, each with its bit, and both are constexpr. A static_assert can therefore require that each of those bits has exactly one word in kLines, and that the table's size equals the sum of the two lists. A line added to either list without a word then stops the build at the table that needs it.

The size comparison in that check is not redundant. Looking up each listed bit proves that no line is missing or named twice, but an entry whose bit is in neither list would still pass. Comparing kLines.size() with the two sizes, 8 and 2 today, rules that out. Since the check, the table and the shift depend directly on settings constants, I also include settings/saver_settings.h by name instead of relying on another header to bring it in.

The remaining rules of ParseLines stay as they are. "none" alone still gives zero, now as a LineBits, and it is still refused inside a longer list because no table entry carries that word. "all" may still be mixed with others, so "all,address" is simply 0x3FF again. An unknown word still fails the whole text through the check after LineBit. LineBit itself still gives nothing for "all", so a single-line option cannot match it by accident.

Tests should pin LineBit("address") to 0x100 and LineBit("system") to 0x200, as well as one old word such as "text" at 128. For ParseLines I would check "name,address" at 0x101, "all" at 0x3FF and "none" at 0, and that "none,system" fails. An exact comparison matters here, because a test that only asks whether a value came back would accept a truncated zero. At the option level, `-address` and `-no-system` deserve a case each, since they reach the same table by another route.

@@ -2,7 +2,8 @@
  * Reads the values of the module's options: whole numbers, the words of -animation and -lines,
  * fontconfig-style font names and X geometry strings. Each parser returns nothing for any text it
  * cannot use whole, and words are matched exactly, so case matters; the caller turns a failure
- * into a warning.
+ * into a warning. The information lines are given as LineBits: the settings' DisplayItems in the low
+ * byte and their ExtraItems above it.
  */
 #include "module/module_values.h"
 
@@ -11,32 +12,75 @@
 
 #include "animation/movers.h"
 #include "display/info_block.h"
+#include "settings/saver_settings.h"
 
 namespace kelvor {
 
 namespace {
 
+// A word of an option and what it stands for, in the type that the option's parser gives.
+template <typename Value>
 struct Word {
     std::string_view word;
-    int32_t value;
+    Value value;
 };
 
 constexpr std::array kAnimations{
-    Word{"jump", Movers::kRandomJumping},        Word{"slide", Movers::kRandomSliding},
-    Word{"bounce", Movers::kBounceOffSides},     Word{"path", Movers::kRandomPath},
-    Word{"centre", Movers::kStationaryInCentre},
+    Word<int16_t>{"jump", Movers::kRandomJumping},
+    Word<int16_t>{"slide", Movers::kRandomSliding},
+    Word<int16_t>{"bounce", Movers::kBounceOffSides},
+    Word<int16_t>{"path", Movers::kRandomPath},
+    Word<int16_t>{"centre", Movers::kStationaryInCentre},
 };
 
-// The lines of -lines, in the order they show.
+// An ExtraItems bit at its place in LineBits, above the DisplayItems.
+constexpr LineBits ExtraLine(uint8_t bit) { return static_cast<LineBits>(bit << kExtraLinesShift); }
+
+// The lines of -lines: those of DisplayItems in the order they show, then those of ExtraItems.
 constexpr std::array kLines{
-    Word{"text", kShowDescription}, Word{"name", kShowComputerName}, Word{"time", kShowCurrentTime},
-    Word{"uptime", kShowUptime},    Word{"since", kShowStartTime},   Word{"memory", kShowMemory},
-    Word{"cpu", kShowCpu},          Word{"network", kShowNetwork},
+    Word<LineBits>{"text", kShowDescription},
+    Word<LineBits>{"name", kShowComputerName},
+    Word<LineBits>{"time", kShowCurrentTime},
+    Word<LineBits>{"uptime", kShowUptime},
+    Word<LineBits>{"since", kShowStartTime},
+    Word<LineBits>{"memory", kShowMemory},
+    Word<LineBits>{"cpu", kShowCpu},
+    Word<LineBits>{"network", kShowNetwork},
+    Word<LineBits>{"address", ExtraLine(kShowAddress)},
+    Word<LineBits>{"system", ExtraLine(kShowSystem)},
 };
 
-template <size_t N>
-std::optional<int32_t> WordValue(const std::array<Word, N>& words, std::string_view text) {
-    for (const Word& word : words) {
+// What "all" stands for.
+constexpr LineBits AllLines() {
+    LineBits lines = 0;
+    for (const Word<LineBits>& line : kLines) lines |= line.value;
+    return lines;
+}
+
+constexpr bool HasOneWord(LineBits bit) {
+    int words = 0;
+    for (const Word<LineBits>& line : kLines) {
+        if (line.value == bit) ++words;
+    }
+    return words == 1;
+}
+
+// Compares the words with the settings' own lists of lines, so that a line added there cannot be
+// forgotten here.
+constexpr bool WordsMatchSettings() {
+    for (const DisplayItem& item : kDisplayItems) {
+        if (!HasOneWord(item.bit)) return false;
+    }
+    for (const DisplayItem& item : kExtraItems) {
+        if (!HasOneWord(ExtraLine(item.bit))) return false;
+    }
+    return kLines.size() == std::size(kDisplayItems) + std::size(kExtraItems);
+}
+static_assert(WordsMatchSettings(), "each information line needs exactly one word in kLines");
+
+template <typename Value, size_t N>
+std::optional<Value> WordValue(const std::array<Word<Value>, N>& words, std::string_view text) {
+    for (const Word<Value>& word : words) {
         if (word.word == text) return word.value;
     }
     return std::nullopt;
@@ -54,21 +98,20 @@
 }
 
 std::optional<int16_t> ParseAnimation(std::string_view word) {
-    const std::optional<int32_t> animation = WordValue(kAnimations, word);
-    return animation ? std::optional(static_cast<int16_t>(*animation)) : std::nullopt;
+    return WordValue(kAnimations, word);
 }
 
 // Only the single-line words are looked up here; "all" and "none" are handled in ParseLines.
-std::optional<uint8_t> LineBit(std::string_view word) {
-    const std::optional<int32_t> line = WordValue(kLines, word);
-    return line ? std::optional(static_cast<uint8_t>(*line)) : std::nullopt;
+std::optional<LineBits> LineBit(std::string_view word) {
+    return WordValue(kLines, word);
 }
 
 // Words may be separated by commas or spaces, and empty words are skipped, so "name, cpu" gives
-// the name and cpu bits. "none" must stand alone, while "all" may be mixed with other words.
-std::optional<uint8_t> ParseLines(std::string_view text) {
-    if (text == "none") return uint8_t{0};
-    uint8_t lines = 0;
+// the name and cpu bits. "none" must stand alone, while "all" may be mixed with other words; it
+// takes in the address and system lines too.
+std::optional<LineBits> ParseLines(std::string_view text) {
+    if (text == "none") return LineBits{0};
+    LineBits lines = 0;
     bool any = false;
     while (!text.empty()) {
         const size_t end = text.find_first_of(", ");
@@ -77,10 +120,10 @@
         if (word.empty()) continue;
         any = true;
         if (word == "all") {
-            for (const Word& line : kLines) lines |= static_cast<uint8_t>(line.value);
+            lines |= AllLines();
             continue;
         }
-        const std::optional<uint8_t> line = LineBit(word);
+        const std::optional<LineBits> line = LineBit(word);
         if (!line) return std::nullopt;
         lines |= *line;
     }
